When a menu has fewer items than the `fromEnd` value passed to `InsertServerMenus`, the component servers' popups come out in a scrambled order. They should always appear in server order, and a menu that is long enough should keep its present layout. The returned number should also count just the popups the menu accepted, because today a refused popup is counted as added.

`InsertServerMenus` works out the insertion position separately for each popup. It reads `GetMenuItemCount()`, subtracts `fromEnd`, and falls back to 0 when the menu is too short. In a long enough menu this works, because each accepted popup raises the count by one and so moves the next position along by one. In a short menu the fallback to 0 can apply several times in a row, so a later server's popup lands in front of an earlier one. Once the inserted popups have made the menu long enough, the subtraction takes over and the remaining ones land in the middle.

Take an empty menu, `fromEnd` 1 and servers A, B and C that all have entries. A goes in at 0. The count is then 1, so B also goes in at 0 and stands before A. The count is then 2, so C goes in at 1, and the menu reads B, C, A. The existing comment says that every popup goes in at 0 and the order is reversed, which is not quite what happens with three servers. With one existing item X and `fromEnd` 2, the present lines give B, C, A, X. Under the new lines the start is 0 in both cases and the popups take positions 0, 1 and 2, which gives A, B, C and A, B, C, X.

I compute the start position once, before the loop, and place each popup at that start plus the number already inserted. Walking the servers backwards and always inserting at the same position would also give the right order, but it is harder to follow. Clamping `fromEnd` to the initial item count would work too, yet it still reads the count again for every popup. A fixed start says directly that the popups form one block. For a menu of three items and `fromEnd` 1 the positions are still 2 and 3, so the usual layout does not change.

The position now depends on `added`, so `added` has to be the number of popups that really are in the menu. At present it goes up even when `InsertPopup` returns false. If I kept that, a refused popup would leave the next position one too far along, possibly past the protected last items. I therefore increment it only on success. A caller that uses the result then sees a smaller number after a refusal. The application calls this function with 2 for `fromEnd` and discards the result, so that call needs no adjustment.

A test should use at least three servers with menu entries, since two would not show the mixed order that appears once the subtraction takes over. It should cover an empty menu, a menu one item shorter than `fromEnd`, and a longer menu whose last items must stay last. A server without entries placed between two others should leave no gap and should not be counted.

@@ -46,11 +46,14 @@
 
 namespace VEXA::REPORT {
 
-// The item count is read again for each popup, so the popups end up in server order. With three
-// items and fromEnd 1 the first popup goes in at 2; the count is then 4 and the second goes in at
-// 3, still before the last item. A menu shorter than fromEnd takes each popup at position 0, which
-// reverses their order.
+// The popups go in as one block, in server order, before the last fromEnd items of the menu. The
+// start of the block is worked out once, from the item count before anything is inserted. With
+// three items and fromEnd 1 the first popup goes in at 2 and the second at 3, still before the
+// last item. In a menu shorter than fromEnd the block starts at position 0, before all the items
+// the menu already has.
 int InsertServerMenus(CMenu& menu, const CComponentManager& manager, unsigned fromEnd) {
+    const UINT count = menu.GetMenuItemCount();
+    const UINT first = count >= fromEnd ? count - fromEnd : 0;
     int added = 0;
     for (const auto& server : manager.GetComponentDLLs()) {
         // A server without entries gets no popup and is not counted in the result.
@@ -61,11 +64,12 @@
         for (size_t i = 0; i < server.m_menuEntries.size(); ++i)
             popup->AppendMenu(MF_STRING, static_cast<UINT>(server.m_firstMenuCommand + i),
                               server.m_menuEntries[i].m_text.c_str());
-        const UINT count = menu.GetMenuItemCount();
-        const UINT at = count >= fromEnd ? count - fromEnd : 0;
-        menu.InsertPopup(at, MF_BYPOSITION | MF_POPUP, std::move(popup),
-                         ("&" + server.m_displayName).c_str());
-        ++added;
+        // A popup the menu refuses takes no position: it is not counted, and the next one goes in
+        // where it would have stood.
+        const UINT at = first + static_cast<UINT>(added);
+        if (menu.InsertPopup(at, MF_BYPOSITION | MF_POPUP, std::move(popup),
+                             ("&" + server.m_displayName).c_str()))
+            ++added;
     }
     return added;
 }
